The matchesReference checks must report file trouble. Today, when a rendering cannot be written to the output folder, the check carries on as if it had been. With ZIVORA_UPDATE_REFERENCES=1, it can then install a picture left by an earlier run as the new reference and still pass. A rendering that cannot be written should fail its check, for canvases and screenshots alike, with a message naming the file. Updating should also work when the reference's folder does not exist yet, and an update that fails should be an ordinary check failure rather than an exception.

Both matchesReference overloads write the rendering to the path from renderedPath and then hand that path to compareWithReference. Neither looks at whether the write worked. canvas.writePng returns a bool, which Canvas.h documents as false when the file cannot be written, and cairo_surface_write_to_png returns a cairo_status_t. Both results are dropped. Yet the comment above the writePng call relies on the file being there, both for update mode and for the failure message.

The harm is greatest in update mode, because that branch never looks at the pixels in memory. It copies whatever file is at rendered over the reference and reports success. Suppose post-video-plain was rendered yesterday, its file has since become read-only, and today's screen has changed. With ZIVORA_UPDATE_REFERENCES=1, writePng returns false and yesterday's picture probably remains on disk. fs::copy_file then copies that picture, and the check succeeds with "reference updated". The reference now holds a picture that the current code does not draw, and the run gives no hint of it. With the result checked, the same run stops before compareWithReference, fails with "cannot write rendering" and the path, and leaves the reference untouched.

The update branch has a second weakness. renderedPath creates the subfolders that a name such as "dir/name" implies, but nothing in the update branch does the same on the reference side. For a first reference called "dir/name", the rendering is written, and then the throwing form of fs::copy_file raises a filesystem_error because the reference's dir folder does not exist. Update mode is how a new reference comes into being, so this is the moment when a missing folder is to be expected. Calling create_directories on reference.parent_path() first makes that example end with the file in place and "reference updated". When the folder already exists, create_directories does nothing and the copy goes ahead as it does now.

I want the remaining failures to come back as AssertionResult values, since that is how these functions already report a bad outcome. An exception leaves the test body at once, so any check after an EXPECT_TRUE is lost. I therefore use the std::error_code forms of create_directories and copy_file in the update branch. The copy runs only if creating the folder gave no error, so that a later call cannot overwrite the first cause. The message names both paths and includes error.message().

The same reasoning applies to renderedPath, whose create_directories call also throws. It returns a path, so it has no good way to report a failure itself. I let it pass over the error: if the folder cannot be made, the write that follows cannot succeed, and the caller reports that. The cost is that the system's reason for the missing folder is not in the message, but the path is, which is enough to find the cause.

One alternative is to have update mode write the reference straight from the pixels in memory. That would avoid the stale copy, but it would need a second way of writing pictures, and an ordinary comparison would still point the reader to a rendering that may be missing or old. Another is to delete the old file before writing, but then a failed write would still go unnoticed in a comparison. Checking the result at both writes covers both modes.

This does make an ordinary comparison stricter: a rendering whose pixels match now fails if its file cannot be written. I think that is right, because the header promises that every rendering is also written for review. For the screenshot overload, I add cairo_status_to_string so that the message gives cairo's reason; writePng offers only a bool, so the canvas message has the path alone. When the writes succeed, the comparison gets the same arguments as before.

A test can force the failure by creating a directory where the PNG should go, then expecting a false result from each overload and a message that contains the path. Update mode deserves a case with a new subfolder and one with a failed write, which should leave an existing reference byte for byte as it was. Those cases must remove whatever they put in the reference folder. The opening comment also needs a sentence on these failures, and <system_error> should be included directly for std::error_code.

@@ -3,7 +3,8 @@
  * the output folder, then compared pixel by pixel with the loaded reference; a pixel counts as
  * different when any byte differs by more than a tolerance, and the check fails only when too many
  * do. Two canvases can also be compared exactly, and a canvas redrawn from its damage can be
- * compared with the same view tree drawn from scratch.
+ * compared with the same view tree drawn from scratch. A check against a reference also fails when
+ * the rendering, or in update mode the new reference, cannot be written.
  */
 #include "support/ReferenceImage.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ui/Canvas.h"
 #include "ui/View.h"
@@ -66,9 +68,19 @@
   const fs::path reference =
       fs::path(ZIVORA_TEST_SOURCE_DIR) / "ui" / "reference" / (name + ".png");
   const char* update = std::getenv("ZIVORA_UPDATE_REFERENCES");
-  // In update mode the rendering replaces the reference and the check passes without comparing.
+  // In update mode the rendering replaces the reference and nothing is compared; the check passes
+  // once the reference is in place.
   if (update && std::strcmp(update, "1") == 0) {
-    fs::copy_file(rendered, reference, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    // A new reference may be the first in its folder, as with a name such as "dir/name".
+    fs::create_directories(reference.parent_path(), error);
+    if (!error) {
+      fs::copy_file(rendered, reference, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot update reference " << reference << " from "
+                                           << rendered << ": " << error.message();
+    }
     return ::testing::AssertionSuccess() << "reference updated";
   }
 
@@ -109,7 +121,9 @@
 std::filesystem::path renderedPath(const std::string& name) {
   const auto rendered = std::filesystem::path(ZIVORA_TEST_OUTPUT_DIR) / (name + ".png");
   // Creates the output folder, including any subfolders a name such as "dir/name" implies.
-  std::filesystem::create_directories(rendered.parent_path());
+  // A failure is not reported here: the picture cannot be written then, which fails the check.
+  std::error_code error;
+  std::filesystem::create_directories(rendered.parent_path(), error);
   return rendered;
 }
 
@@ -118,7 +132,10 @@
 ::testing::AssertionResult matchesReference(const ui::Canvas& canvas, const std::string& name) {
   const auto rendered = renderedPath(name);
   // Written before comparing, so the file exists for update mode and for the failure message.
-  canvas.writePng(rendered);
+  // Without this check an earlier run's file could pass for this rendering.
+  if (!canvas.writePng(rendered)) {
+    return ::testing::AssertionFailure() << "cannot write rendering " << rendered;
+  }
   return compareWithReference(
       {canvas.pixelWidth(), canvas.pixelHeight(), canvas.stride(), canvas.pixels(), 0xffffffffu},
       rendered, name);
@@ -135,7 +152,11 @@
   std::vector<std::uint32_t> copy = rgb;
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(copy.data()), CAIRO_FORMAT_RGB24, width, height, width * 4));
-  cairo_surface_write_to_png(surface.get(), rendered.c_str());
+  const cairo_status_t written = cairo_surface_write_to_png(surface.get(), rendered.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "cannot write rendering " << rendered << ": " << cairo_status_to_string(written);
+  }
   return compareWithReference(
       {width, height, width * 4, reinterpret_cast<const unsigned char*>(rgb.data()), 0xffffffu,
        ignored},
